When the town picture that matches the player's injury is missing or broken, the town opens over whatever background the previous screen left. Show the plain town picture in that case, so the player still sees the town. The failed picture must still be reported in the diagnostic log.

Today loadBackground replaces the name "art01.jpg" with whatever townVariant returns for injury_percent(g), and from then on it only knows the variant's name. If loadPicture returns nothing for that variant, the function returns false and leaves haikei and layer 0 as they were. That is sensible for an arbitrary picture, but here the caller asked for the town, and the plain town picture may be perfectly loadable. One bad variant file therefore leaves the previous screen's picture behind the town.

I move the town case into a helper, loadTownPicture, which tries the variant first and then "art01.jpg". Retrying inside loadBackground would also work, but the function would have to remember which name was asked for after overwriting it. With the helper, name keeps the caller's value and a single condition selects the loader. I considered stepping down through the milder injury pictures one at a time, but a second attempt at the plain picture is enough to put the town on screen, and it keeps the log short.

Suppose townVariant gives "art01c.jpg" and that file is broken while "art01.jpg" is fine. The present code logs the failure, returns false and keeps the old background. The new code logs the same failure, loads "art01.jpg", draws it into layer 0 and returns true. If "art01.jpg" is broken too, the result is still false with the old background kept, but the log gets two lines.

When the variant is already "art01.jpg", the helper must not load it a second time, hence the comparison before the retry. A caller that passes "art01c.jpg" directly gets no substitute, because it named that exact picture. Names such as "art04.jpg", which the town commands pass, still go straight to loadPicture. With drawEnabled off, the function still returns true before any load. A test should pin down the fallback with its true result, the failure of both files, and the directly named variant that still fails.

@@ -67,6 +67,17 @@
   if (p >= 90 && p < 100) return "art01e.jpg";
   if (p >= 100 && p < 1000) return "art01f.jpg";
   return "art01.jpg";
+}
+
+// The town picture for the player's injury. A variant that cannot be loaded gives way to the plain
+// picture, so the town never opens over the last screen's background while that one is sound;
+// loadPicture has logged the variant by then.
+std::optional<Bitmap> loadTownPicture(const Game& g) {
+  const std::string_view plain = "art01.jpg";
+  const std::string_view variant = townVariant(injury_percent(g));
+  std::optional<Bitmap> b = loadPicture(g, variant);
+  if (!b && variant != plain) b = loadPicture(g, plain);
+  return b;
 }
 
 // The slot for a name: the one holding it, or the next one of the ring, renamed.
@@ -107,14 +118,12 @@
 }
 
 bool loadBackground(Game& g, std::string_view name) {
-  // Only the exact plain town name is swapped; a caller that passes a variant name gets that
-  // variant unchanged.
-  if (name == "art01.jpg") name = townVariant(injury_percent(g));
   // A run that draws nothing (a bot's) would never see the picture.
   if (!g.render.drawEnabled) return true;
-  // Nothing is replaced until the picture has loaded, so a failure leaves haikei and layer 0 as
-  // they were.
-  std::optional<Bitmap> b = loadPicture(g, name);
+  // Only the exact plain town name follows the injury; a caller that passes a variant name gets
+  // that variant or a failure. Nothing is replaced until a picture has loaded, so a failure leaves
+  // haikei and layer 0 as they were.
+  std::optional<Bitmap> b = name == "art01.jpg" ? loadTownPicture(g) : loadPicture(g, name);
   if (!b) return false;
   g.shell.haikei = std::move(*b);
   g.shell.haikei.transparent = false;
